The command-line tests run photo, video and audio searches, but they compare a saved file with the image only for the MP4 of the video search. A wrong byte in a saved JPG, PNG, GIF, M4A or WAV would go unnoticed, and so would a wrong report row for a photo or a sound. Please make the tests check that what the program lists, saves and reports agree for photo, video and audio searches, including a range that cuts a file short and an audio search narrowed to one type. Recovered bytes are what users come for.

The tests pin the printed listing well. The photo run is compared with a literal text in which GND00002.PNG covers sectors 50 to 400 and THD00001.GIF covers 120 to 127, and the audio run is compared in the same way. Neither of those two runs passes --out or --report, so the text is all they say about photos and sounds.

Saved content is checked in two places, and both look at the same type. The video test compares MP400001.MP4 with sectors 200 to 280 of the image. The test with several modes compares MP400001.MP4 from the combined run with the one from the separate video run. For photo and audio that second test compares the sets of file names only.

The gap matters because names and sector numbers can be right while the bytes are wrong. If the program saved GND00001.JPG one sector too far in, the printed line would still say 10 to 50 and the folder would still hold a file of that name. The present checks in these places would pass.

The comparison between the combined and the separate runs has a weakness of its own. If both runs failed to save the MP4, textOf would return an empty text for both paths and the two would be equal. The name sets would also match, since the MP4 would be missing from both folders. I therefore want an explicit check that the file exists in the combined folder, next to a byte comparison of every name that both runs should save.

The expected.erase call for M4A00001.M4A is similarly quiet. Its comment says the file is dropped because the video search has already saved it, which presupposes that the separate audio run does save it. If it did not, erase would remove nothing and the test would carry on. Expecting erase to return 1 turns that assumption into a check.

The root of this is that the expected files exist only inside literal output text, so a test that also wants their bytes has to repeat the sector numbers. I describe a found file once, as ListedFile with name, type, first sector and end sector, and let three checks use the same description: the listing line, the saved bytes and the report row. The fixture keeps the photo and audio finds on the whole image as m_photos and m_sounds.

I considered generating the complete expected output from that description and dropping the literal texts. I decide against it, because a mistake in the generator could then hide a change in the wording or the order of the output. The literal texts stay, and the tables are compared with the listing lines of those same runs. That way a wrong number in a table fails right beside the text it should agree with.

For saved files, the expected bytes come from m_image.sectors, not from the program's own report. That is the same independent source the MP4 check uses today. The comment above sha already says that a saved file covering a range holds the bytes of those sectors, and the video report agrees: 80 sectors for the MP4 give 40960 bytes. Photos and sounds probably follow the same rule, since the headers in this image have no real file structure behind them that could give a shorter length.

For reports, I compare name, type, both sectors, byte count and SHA-256, plus the medium, for each row, and I require exactly one row per file after the column line. I leave length_from, condition and found_name out of the shared check. Only the video run fixes their values, and the value of length_from for a photo that ends at the next header would be a guess. The video test keeps its full literal rows, so those three columns stay covered there. The column line becomes one constant used by both checks, with its text unchanged.

The new cases go into one table, each with its own output folder and report file so that no case can read what another one left behind. The whole-image photo search and the audio search without the thorough pass use the fixture's tables. The video search over 150:280 runs without --types. It should list the same two files as the existing video test, because the only other video type is AVI and the image holds no AVI header.

Besides the video search, two cases cut a file at the end of the range. With --range 5:200 the photo search should list the JPG at 10 to 50, the PNG at 50 to 200 and the GIF at 120 to 127. The PNG is then 150 sectors, or 76800 bytes, where the whole image gives 350 sectors, or 179200 bytes. With --range 150:280 the audio search should list only the M4A, at 200 to 280, because the WAV header at sector 300 lies outside. That matches how the MP4, which has the same header, is cut in the video test.

The narrowed search asks for --types wav and should give WAV00001.WAV at 300 to 400, which is 100 sectors or 51200 bytes. I leave out the mirror case that asks for the M4A alone. Where that file ends once WAV is no longer searched for is not fixed by any expectation I have, and a test should not invent it.

Each case also runs once without --out and --report and expects the same standard output. The video test's literal text, taken from a run with both options, contains nothing about saving, so this should hold for the other modes as well. To see what the shared checks add, take the JPG at 10 to 50. Today nothing here opens the saved file. Afterwards it has to equal those 40 sectors, its report row has to say 20480 bytes, and the hash in that row has to be the hash of the same sectors.

Failure messages need some care, because the PNG alone is about 175 KiB. I compare byte vectors through contentOf rather than texts, since GoogleTest shortens long containers when it prints them, and each message names the file. SCOPED_TRACE names the case. The two helpers report through the test's own assertions, and in the report check a wrong number of rows or too few fields ends the check before any field is indexed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace salvyn {
 namespace {
@@ -22,6 +24,46 @@
     for (const auto& [extension, size, header, position] : records)
         text += std::string("Extension : ") + extension + "\nMax Size : " + size + "\nHeader : " + header
               + "\nHeader Position : " + position + "\nReserved : 0\nDescription : " + description + "\n\n";
+    return text;
+}
+
+// The first line of every report, without its line end.
+const std::string kReportHeader =
+    "name\ttype\tfirst_sector\tend_sector\tbytes\tsha256\tlength_from\tmedium\tcondition\tfound_name";
+
+// A file the program is expected to find, with its half-open sector range.
+struct ListedFile {
+    std::string name, type;
+    std::uint64_t first, end;
+};
+
+// The lines in which the program lists these files; their types have three letters.
+std::string listing(const std::vector<ListedFile>& files)
+{
+    std::string text;
+    for (const ListedFile& file : files)
+        text += file.name + "  " + file.type + "    first sector " + std::to_string(file.first) + "  end sector "
+              + std::to_string(file.end) + "\n";
+    return text;
+}
+
+// The parts of a text between separators; a separator at its very end starts no further part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Only those lines of a run's output that list a found file, without captions and counts.
+std::string listedIn(const std::string& output)
+{
+    std::string text;
+    for (const std::string& line : split(output, '\n'))
+        if (line.find("  first sector ") != std::string::npos)
+            text += line + "\n";
     return text;
 }
 
@@ -67,10 +109,41 @@
     // Hash of sectors first through end-1, the bytes a saved file covering that range holds.
     std::string sha(std::uint64_t first, std::uint64_t end) { return test::sha256Of(m_image.sectors(first, end)); }
 
+    // Expects each of these files in the folder, holding exactly the bytes of its sectors.
+    void expectSaved(const fs::path& folder, const std::vector<ListedFile>& files)
+    {
+        for (const ListedFile& file : files)
+            EXPECT_EQ(test::contentOf(folder / file.name), m_image.sectors(file.first, file.end)) << folder / file.name;
+    }
+
+    // Expects one report row per file, in this order. The columns length_from, condition and
+    // found_name are left to the golden report of the video test.
+    void expectReported(const fs::path& report, const std::vector<ListedFile>& files)
+    {
+        const std::vector<std::string> lines = split(test::textOf(report), '\n');
+        ASSERT_EQ(lines.size(), files.size() + 1) << report;
+        EXPECT_EQ(lines[0], kReportHeader);
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const ListedFile& file = files[k];
+            const std::vector<std::string> fields = split(lines[k + 1], '\t');
+            ASSERT_GE(fields.size(), 8u) << lines[k + 1];
+            const std::vector<std::string> expected = {
+                file.name, file.type, std::to_string(file.first), std::to_string(file.end),
+                std::to_string((file.end - file.first) * kSectorSize), sha(file.first, file.end)};
+            EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 6), expected);
+            EXPECT_EQ(fields[7], m_imagePath) << file.name;
+        }
+    }
+
     test::ScratchFolder m_folder;
     fs::path m_program;
     DiskImage m_image{400};
     std::string m_imagePath;
+    // What the photo and audio searches find on the whole image, in the order they list it.
+    const std::vector<ListedFile> m_photos{{"GND00001.JPG", "JPG", 10, 50},
+                                           {"GND00002.PNG", "PNG", 50, 400},
+                                           {"THD00001.GIF", "GIF", 120, 127}};
+    const std::vector<ListedFile> m_sounds{{"M4A00001.M4A", "M4A", 200, 301}, {"WAV00001.WAV", "WAV", 300, 400}};
 };
 
 TEST_F(ScanCli, PhotoAndAudioSearchesListEveryFileAndCountPerType)
@@ -85,6 +158,8 @@
               "GND00001.JPG  JPG    first sector 10  end sector 50\nGND00002.PNG  PNG    first sector 50  end sector 400\n"
               "( Currently performing Search based on: Korvia Thorough Scanning Alogrithm )\n"
               "THD00001.GIF  GIF    first sector 120  end sector 127\nFound 3 files:\n  GIF    1\n  JPG    1\n  PNG    1\n");
+    // The tables the other tests take their sectors from agree with the golden texts.
+    EXPECT_EQ(listedIn(photos.out), listing(m_photos));
     // With --no-thorough the run prints no thorough pass line and lists no thorough finds.
     const test::CommandRun sounds = run("--mode audio --no-thorough " + m_imagePath);
     EXPECT_EQ(sounds.status, 0) << sounds.err;
@@ -92,6 +167,7 @@
               "Scanning " + m_imagePath + " (400 sectors) in audio mode\n" + general +
               "M4A00001.M4A  M4A    first sector 200  end sector 301\n"
               "WAV00001.WAV  WAV    first sector 300  end sector 400\nFound 2 files:\n  M4A    1\n  WAV    1\n");
+    EXPECT_EQ(listedIn(sounds.out), listing(m_sounds));
 }
 
 TEST_F(ScanCli, SeveralModesPrintAndSaveAsSeparateRunsWould)
@@ -112,13 +188,18 @@
         separately += run("--mode " + mode + " --out " + (out / mode).string() + " " + m_imagePath).out;
         std::set<std::string> expected = namesIn(out / mode);
         if (mode == "audio")
-            expected.erase("M4A00001.M4A"); // its first sector is the MP4's, saved by the video search
+            EXPECT_EQ(expected.erase("M4A00001.M4A"), 1u); // its first sector is the MP4's, saved by the video search
         EXPECT_EQ(namesIn(out / "all" / mode), expected) << mode;
+        // Each file the combined run saves holds the same bytes as the one of the separate run.
+        for (const std::string& name : expected)
+            EXPECT_EQ(test::contentOf(out / "all" / mode / name), test::contentOf(out / mode / name)) << mode << "/" << name;
     }
     EXPECT_EQ(together.out, separately);
-    // The MP4 saved by the combined run holds the same bytes as the one saved by the video run
-    // alone.
-    EXPECT_EQ(test::textOf(out / "all" / "video" / "MP400001.MP4"), test::textOf(out / "video" / "MP400001.MP4"));
+    // Two runs that both saved nothing would agree as well, so the files are also looked for by
+    // name, and the photos and the WAV are compared with the image itself.
+    EXPECT_TRUE(fs::exists(out / "all" / "video" / "MP400001.MP4"));
+    expectSaved(out / "all" / "photo", m_photos);
+    expectSaved(out / "all" / "audio", {m_sounds.back()});
 }
 
 TEST_F(ScanCli, VideoSearchWritesFilesAndAReportWithinARange)
@@ -143,9 +224,39 @@
                            + "\tdamaged\tMOV00001.MOV\n";
     // Each file is cut at the range's end sector 280. The MP4 gets 280-200 = 80 sectors, or 40960
     // bytes, and the MOV gets 20 sectors, or 10240 bytes, both with length_from "range".
-    EXPECT_EQ(test::textOf(report),
-              "name\ttype\tfirst_sector\tend_sector\tbytes\tsha256\tlength_from\tmedium\tcondition\tfound_name\n" + rows);
-    EXPECT_EQ(test::contentOf(out / "MP400001.MP4"), m_image.sectors(200, 280));
+    EXPECT_EQ(test::textOf(report), kReportHeader + "\n" + rows);
+    expectSaved(out, {{"MP400001.MP4", "MP4", 200, 280}, {"MOV00001.MOV", "MOV", 260, 280}});
+}
+
+TEST_F(ScanCli, SavedFilesAndReportRowsAgreeWithTheListing)
+{
+    // Each case saves into a folder and writes a report of its own, both named after the case.
+    const struct {
+        std::string name, arguments;
+        std::vector<ListedFile> files;
+    } cases[] = {
+        {"photos", "", m_photos},
+        // The range ends inside the PNG, which is cut there; the JPG and the GIF end before it.
+        {"photos-in-range", "--range 5:200",
+         {{"GND00001.JPG", "JPG", 10, 50}, {"GND00002.PNG", "PNG", 50, 200}, {"THD00001.GIF", "GIF", 120, 127}}},
+        {"videos-in-range", "--mode video --range 150:280",
+         {{"MP400001.MP4", "MP4", 200, 280}, {"MOV00001.MOV", "MOV", 260, 280}}},
+        {"sounds", "--mode audio --no-thorough", m_sounds},
+        // The WAV header at sector 300 lies past the range.
+        {"sounds-in-range", "--mode audio --no-thorough --range 150:280", {{"M4A00001.M4A", "M4A", 200, 280}}},
+        {"wav-only", "--mode audio --no-thorough --types wav", {{"WAV00001.WAV", "WAV", 300, 400}}}};
+    for (const auto& [name, arguments, files] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path out = m_folder.path() / name, report = m_folder.path() / (name + ".tsv");
+        const test::CommandRun saving = run(arguments + " --out " + out.string() + " --report=" + report.string() + " "
+                                            + m_imagePath);
+        EXPECT_EQ(saving.status, 0) << saving.err;
+        EXPECT_EQ(listedIn(saving.out), listing(files));
+        // Saving and reporting leave the printed text as it is without them.
+        EXPECT_EQ(saving.out, run(arguments + " " + m_imagePath).out);
+        expectSaved(out, files);
+        expectReported(report, files);
+    }
 }
 
 TEST_F(ScanCli, BadUsageAndUnopenableMediaExitWithTwo)
